When the meeting frame is widened or maximised, the docked participant list grows along with the room window and takes space the video should have. The docked list should keep its width while the frame widens, and docking it again should give a quarter of the full shared width.

The frame is a QSplitter with the room window at index 0 and m_userSplitter at index 1, and the constructor sets no stretch factors. In that state QSplitter shares a new width in proportion to the current sizes, so the list grows with the frame. The user cannot correct this, because the handle is disabled. Take a frame 1024 wide, a handle of 4 and a least list width of 200. Docking gives the list 256 and the room window 764. Widening the frame to 1600 then takes the list to about 400. A participant list gains little from that width, while the room window has a use for it.

Stretch factors of 1 for the room window and 0 for the list express the rule directly: at 1600 the list stays at 256 and the room window gets 1340. I prefer this to recomputing sizes in a resize handler, which would repeat work that QSplitter already does. A fixed width on the list is also worse, because it would prevent the list from giving way when the frame becomes very narrow.

The stretch factors do expose a weakness in slot_combinUserPage. It takes a quarter of s.first(), which is the full width only while the list is hidden. If the slot runs with true while the list is already docked, s.first() is 764, its quarter is 191, and the list is asked to be 200. The requested sizes then fall short of the frame. Today QSplitter spreads the shortfall over both panes and the list ends near 268, but with the new factors it would all go to the room window and the list would shrink to 200. I therefore measure the pane and the handle as well when m_userSplitter is not hidden. The shared width is 1024 again, and the list gets 256.

The first docking gives the same widths as before, including 200 for a room window 600 wide. If the frame has been widened in the meantime, docking again deliberately takes a quarter of the new width. A test should dock at 1024, widen the frame and check that the list's width is unchanged, then dock twice at one frame width and expect the same sizes both times.

@@ -73,6 +73,10 @@
     // slot_combinUserPage sets.
     if (QSplitterHandle* h = handle(1))
         h->setDisabled(true);
+    // A wider frame gives the extra width to the room window; the docked list keeps the width that
+    // slot_combinUserPage gave it.
+    setStretchFactor(0, 1);
+    setStretchFactor(1, 0);
 
     connect(m_roomWindow, SIGNAL(sig_combine_userpage(bool)), this, SLOT(slot_combinUserPage(bool)));
     connect(m_roomWindow, SIGNAL(sig_joinresult_notifypage(Result)), this, SIGNAL(sig_mgr_wnd_joinresult(Result)));
@@ -168,12 +172,17 @@
             windowList->setCombined(true);
         }
         const QList<int> s = sizes();
-        // A quarter of the room window, but never less than the list can be: the
+        // The width that the room window and the list share. With the list docked already, its pane
+        // and the handle count too, or docking again would take a quarter of what is left.
+        int shared = s.isEmpty() ? 0 : s.first();
+        if (s.size() > 1 && !m_userSplitter->isHidden())
+            shared += s.at(1) + handleWidth();
+        // A quarter of the shared width, but never less than the list can be: the
         // splitter would collapse a narrower pane to nothing.
         const int least = qMax(dockedList->minimumWidth(), dockedList->minimumSizeHint().width());
-        // With a room window 1024 wide and a least width of 200 the list gets 256; at 600 the
+        // With a shared width of 1024 and a least width of 200 the list gets 256; at 600 the
         // quarter would be 150, so it gets 200.
-        const int w = s.isEmpty() ? 0 : qMax(s.first() / 4, least);
+        const int w = s.isEmpty() ? 0 : qMax(shared / 4, least);
         m_userSplitter->resize(w, m_roomWindow->height());
         m_userSplitter->show();
         dockedList->show();
@@ -184,7 +193,7 @@
         // The list takes its quarter from the room window, whatever the splitter's
         // own share-out would give it.
         if (!s.isEmpty())
-            setSizes({s.first() - w - handleWidth(), w});
+            setSizes({shared - w - handleWidth(), w});
     } else {
         dockedList->hide();
         m_userSplitter->hide();
